When every copy of a transcript lies in the phone's mirror folder, the listing keeps the most recently modified one and settles equal times by path alone. The copy it keeps can therefore be one the sync service has not downloaded yet, while an equally recent copy already on this computer is hidden. The user then sees a placeholder notice instead of the text.

Among equally recent copies, prefer one whose contents are on this computer, then one not downloaded yet, then one whose state cannot be read. A later modification time must still win, and path still decides between otherwise equal copies.

The stretch of bezDuplicit that matters is the one reached when a group of transcripts with the same id lies entirely inside the mirror. It walks the positions in uvnitr, compares modification times through the zmena lambda, and leaves the winner in nejnovejsi. Every other position goes into skryte. On equal times the greater url wins, so that the result does not depend on the order of the listing.

That tie-break is stable, but it knows nothing about the files. Sklad::stavSouboru returns more than a time: its odlozeny field says whether the contents are still missing from this computer. The lambda reads the state and keeps only zmena, so the one fact that matters to a reader is thrown away just before the choice is made.

Equal times are plausible here. A tool that copies a file and preserves its modification time leaves two copies with the same value, and a sync service may well do the same. A group can also contain a file that is not downloaded, because its placeholder record takes the header from the cache when the cache knows the file, and so it can carry the real id. Such a record has a notice for its body.

Take two copies, /k/iPhone/a.md and /k/iPhone/b.md, both with zmena 1700000000, where a.md is on this computer and b.md is not downloaded. Under the present lines nejnovejsi starts at a.md. When the loop reaches b.md the times are equal and its path is greater, so b.md is kept and a.md is hidden. With the new order the times are still equal, but a.md ranks as Mistni and b.md as Odlozena, so a.md stays and b.md is hidden.

If b.md has zmena 1700000100 instead, both versions keep b.md. I leave that alone on purpose. The declared contract of bezDuplicit says that the most recently modified copy stays when all lie inside, and a newer file may hold corrections that the older one lacks. Showing an older text merely because it is at hand would hide those corrections, so availability only decides when the time does not.

I considered using the odlozeny flag of the Prepis record rather than that of the file state. The record describes the file as it was when the listing was built, whereas the state is read at the moment of the choice and already supplies the time. Taking both values from one StavSouboru keeps them consistent with each other, and it needs no further read.

Adding one more condition to the existing if would also work, but the lambda would have to return two values and the condition would grow to three levels. I prefer a small Kopie struct holding position, time, availability and path, together with a comparison function, ustupuje, that states the order one criterion at a time. std::max_element then does the selection, which is why <algorithm> is included.

This shape also changes how often the state is read. Today each pass of the loop calls zmena for the current copy and again for the best one so far, which makes four calls for a group of two. Reading each copy once into a list makes two calls for the same group. More importantly, a file that changes during the selection can no longer be judged by two different times.

An unreadable state needs care. The present code counts it as time 0, and I keep that, so such a file still loses to one with a later time. It gets the lowest rank, Neznama, which matters when a readable file also has time 0: today the greater path wins even if it belongs to the unreadable file, whereas now the readable one stays. A readable file dated before 1970 has a negative time and still loses to the unreadable one, exactly as it does today.

When all copies share both time and availability, the comparison falls through to the path, and the greatest one wins as before. Two entries with the same path are equal in every criterion. The present loop replaces its choice only on a strictly greater path, so it keeps the first of them, and std::max_element also returns the first of several equal maxima. The list passed to it is not empty, since uvnitr at this point holds the whole group.

Callers see no difference in signature. The store passes its listing through bezDuplicit, and the result changes only when times tie and availability differs. The branch for a group with a copy outside the mirror ends with continue before any state is read, so it is unaffected. The opening comment of the file describes what bezDuplicit does, so I add the rule for copies that all lie in the mirror there.

A test should create two files in the mirror with one id and the same modification time, and use nastavTestOdlozeny to declare the one with the greater path not downloaded; the local copy must stay, whichever order the listing has. A second case should give the placeholder a later time and expect it to stay. A third should leave both files local with equal times and expect the greater path, which protects the existing rule. It still has to be checked that stavSouboru reports the answer of that test seam in odlozeny, though its description suggests that it does.

@@ -2,7 +2,8 @@
  * Decides whether a transcripts folder lies in the sync container and filters a listing that shows
  * one transcript twice. Both work on paths made absolute and cleaned. bezDuplicit groups the
  * listing by id, collects the positions to hide and copies the rest in the original order; it
- * changes no files.
+ * changes no files. Of copies that all lie in the mirror it keeps the most recently modified one;
+ * among equally recent ones it prefers a copy whose contents are on this computer.
  */
 #include "store/ZrcadloIPhone.h"
 
@@ -15,11 +16,28 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kvelo::PrevzetiIPhone {
 
 const QString projekt = QStringLiteral("iPhone");
 
 namespace {
+
+// Where the contents of a copy are, from the least to the most useful to the reader.
+enum class Dostupnost {
+    Neznama,   // the state of the file cannot be read
+    Odlozena,  // the contents are not downloaded yet
+    Mistni,    // the contents are on this computer
+};
+
+// One transcript of a group whose copies all lie in the mirror.
+struct Kopie {
+    qsizetype pozice = 0;  // in the listing
+    double zmena = 0;      // modification time, 0 when the state cannot be read
+    Dostupnost dostupnost = Dostupnost::Neznama;
+    QString url;
+};
 
 QString standardni(const QString& cesta) {
     return QDir::cleanPath(QFileInfo(cesta).absoluteFilePath());
@@ -29,6 +47,31 @@
 QString bezOdkazu(const QString& cesta) {
     const QString kanonicka = QFileInfo(cesta).canonicalFilePath();
     return kanonicka.isEmpty() ? standardni(cesta) : kanonicka;
+}
+
+// Reads the state once, so the time and the availability belong to the same moment.
+Kopie nactiKopii(qsizetype pozice, const QString& url) {
+    Kopie kopie;
+    kopie.pozice = pozice;
+    kopie.url = url;
+    // A file whose state cannot be read keeps the time 0, so it loses to one with a later time.
+    if (const auto stav = Sklad::stavSouboru(url)) {
+        kopie.zmena = stav->zmena;
+        kopie.dostupnost = stav->odlozeny ? Dostupnost::Odlozena : Dostupnost::Mistni;
+    }
+    return kopie;
+}
+
+// Whether `a` gives way to `b`: the later time wins, then the better availability. When both are
+// equal the greater path wins, which makes the choice independent of the listing's order.
+bool ustupuje(const Kopie& a, const Kopie& b) {
+    if (a.zmena != b.zmena) {
+        return a.zmena < b.zmena;
+    }
+    if (a.dostupnost != b.dostupnost) {
+        return a.dostupnost < b.dostupnost;
+    }
+    return a.url < b.url;
 }
 
 }  // namespace
@@ -88,23 +131,15 @@
             skryte.unite(QSet<qsizetype>(uvnitr.cbegin(), uvnitr.cend()));
             continue;
         }
-        auto zmena = [&prepisy](qsizetype i) {
-            const auto stav = Sklad::stavSouboru(prepisy[i].url);
-            // A file whose state cannot be read counts as 0, so it loses to one with a later time.
-            return stav ? stav->zmena : 0.0;
-        };
-        qsizetype nejnovejsi = uvnitr.first();
+        QList<Kopie> kopie;
+        kopie.reserve(uvnitr.size());
         for (qsizetype i : uvnitr) {
-            const double a = zmena(i);
-            const double b = zmena(nejnovejsi);
-            // On equal times the greater path wins, which makes the choice independent of the
-            // listing's order.
-            if (a > b || (a == b && prepisy[i].url > prepisy[nejnovejsi].url)) {
-                nejnovejsi = i;
-            }
+            kopie.append(nactiKopii(i, prepisy[i].url));
         }
+        const qsizetype ponechana =
+            std::max_element(kopie.cbegin(), kopie.cend(), ustupuje)->pozice;
         for (qsizetype i : uvnitr) {
-            if (i != nejnovejsi) {
+            if (i != ponechana) {
                 skryte.insert(i);
             }
         }
